Notification texts that are too long for a Windows balloon just stop, often in the middle of a word, and nothing tells the user that something is missing. For a long title this can hide the part that matters, even when the balloon's body has plenty of free room. A shortened title or body should end in an ellipsis, after a whole word where that is reasonable. The remainder of a long title should continue at the start of the body, provided this displaces none of the body's own text. Texts that fit must look as they do today.

The balloon's record has two fixed text fields, szInfoTitle and szInfo, and show fills both through CopyCut. CopyCut takes as many characters as the field holds with its terminating zero, backs off by one if it would otherwise split a surrogate pair, and drops the rest. That is safe for the field but poor for the reader, because the result looks like a complete text. The cause is that show has no step that decides how a text should be shortened; it leaves that to a function whose only concern is a valid field.

The Windows headers declare szInfoTitle with 64 characters and szInfo with 256, so 63 and 255 are usable. A title of more than 63 characters is quite possible if it comes from text the user typed. Many bodies are far shorter than 255 characters, so the lost end of the title would usually fit right below it. With an empty body the waste is most obvious, since show then writes a single blank into szInfo.

Take the title "Quarterly planning with the northern sales team moved to meeting room 12 on the third floor", which has 91 characters, and the body "Starts in 15 minutes". Under the present lines the title field gets the first 63 characters and ends in "moved to meetin", while the body field gets its 20 characters. The user learns that something moved, but not where to, although more than 200 characters of the body field are unused.

With the new lines, the title has to leave one place for the ellipsis, so I look for the last blank at or before index 62. It is at index 56, and the title becomes the text up to "moved to" plus the ellipsis, 57 characters in total. The remaining 34 characters, "meeting room 12 on the third floor", go to the body behind an ellipsis of their own, followed by a line break and "Starts in 15 minutes". That makes 56 characters, well within 255.

I considered putting the ellipsis into CopyCut itself, but I decide against it. The header promises that CopyCut cuts off what does not fit, and a test calls it directly with a field size and a text. It also fills szTip and is meant to work for a field of any size, including very small ones where an ellipsis would take most of the space. CopyCut therefore keeps its results, and the shortening happens before it, in a helper that builds both balloon texts. In show, CopyCut then only receives texts that already fit.

The surrogate rule is now needed in two places, in CopyCut and where a text is broken for the ellipsis. I move it into one small function, WholeLength, which returns the full length if the text fits, and otherwise the room, or one less if the last character kept would be a high surrogate. CopyCut calls it with size - 1 after its check for size 0, so the subtraction cannot wrap. For size 4 and L"abcd" it still gives length 3, and length 2 if the third character is a high surrogate.

Breaking after a whole word needs a limit. Some languages write without blanks, and a long path or link may follow one short word; going back to the last blank there could leave almost nothing. I therefore accept the word boundary only if it keeps at least half of the room, which is 31 characters for the title and 127 for the body. Otherwise the text is broken at the last place that still leaves room for the ellipsis. A body of 300 letters x without a blank shows this: today the field holds 255 of them, and afterwards it holds 254 and the ellipsis.

Moving the title's remainder must not cost the user any of the body. If the body has text of its own, I put the remainder in front only when the remainder, its ellipsis, the line break and the whole body fit into 255 characters together. With the title above and a body of 240 characters the sum would be 276, so the body stays as it is and the title just ends in its ellipsis. If the body is empty there is nothing to displace, so the remainder always goes there and is itself shortened if it is too long.

A few smaller cases follow from this. Blanks around the break are dropped on both sides, so there is no gap before the title's ellipsis or after the one that starts the body. If only blanks remain after the break, nothing moves into the body. The single blank for an empty body has to stay, because an empty szInfo takes the balloon away; I apply it after the remainder has had its chance to fill the body. A short title with an empty body therefore still gives the blank.

The field sizes come from NOTIFYICONDATAW itself through sizeof on its members, so the limits cannot drift from the record that CopyCut fills. The flags, the icon, the tip and the calls to notify_ are not involved, and neither is the id that show returns. The change is confined to the contents of szInfoTitle and szInfo for texts that exceed their fields.

Tests can use the Notify stand-in that the constructor accepts and read both fields from the record. They should pin down a title of exactly 63 characters staying untouched, the example title with a short body, with an empty one and with one too long to share the field, and a long body with and without blanks. A further case should place a surrogate pair across the break. If an existing test of show expects a plain cut for an overlong text, it would contradict the wanted behaviour, so that still has to be checked; the direct CopyCut cases should hold as they are.

@@ -2,7 +2,10 @@
 #include "backends/win32/balloon_notifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "backends/win32/text.h"
 #include "backends/win32/tray.h"
@@ -14,6 +17,58 @@
 constexpr UINT kBalloonFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
 constexpr wchar_t kBalloonTip[] = L"Horalix";
 constexpr const char* kClickKey = "default";
+constexpr wchar_t kEllipsis = L'\x2026';
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// The characters that the balloon's fields hold beside their terminating zero.
+constexpr std::size_t kTitleRoom = sizeof(NOTIFYICONDATAW::szInfoTitle) / sizeof(wchar_t) - 1;
+constexpr std::size_t kBodyRoom = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+
+struct BalloonText {
+  std::wstring title;
+  std::wstring body;
+};
+
+// How many characters of `text` go into `room`: all when they fit, else `room`, or one fewer
+// where the cut would fall between the two halves of a surrogate pair.
+std::size_t WholeLength(const std::wstring& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  return room > 0 && IS_HIGH_SURROGATE(text[room - 1]) ? room - 1 : room;
+}
+
+// Where a text longer than `room` is broken so that an ellipsis still fits behind it: after the
+// last whole word, unless less than half of the room would be used then.
+std::size_t BreakPoint(const std::wstring& text, std::size_t room) {
+  const std::size_t length = WholeLength(text, room - 1);
+  // A blank at `length` itself means that the last word just fits.
+  const std::size_t blank = text.find_last_of(kBlanks, length);
+  if (blank == std::wstring::npos) return length;
+  const std::size_t wordEnd = text.find_last_not_of(kBlanks, blank) + 1;
+  return wordEnd >= room / 2 ? wordEnd : length;
+}
+
+// `text` when it fits into `room`, else its beginning with an ellipsis behind it.
+std::wstring Shorten(const std::wstring& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, BreakPoint(text, room)) + kEllipsis;
+}
+
+// The notification's texts as the balloon shows them. The rest of a title that is too long
+// leads the body, but only where it pushes none of the body's own text out.
+BalloonText FitBalloon(const platform::Notification& notification) {
+  const std::wstring title = ToWide(notification.title);
+  std::wstring body = ToWide(notification.body);
+  if (title.size() > kTitleRoom) {
+    const std::size_t rest = title.find_first_not_of(kBlanks, BreakPoint(title, kTitleRoom));
+    if (rest != std::wstring::npos) {
+      std::wstring lead = kEllipsis + title.substr(rest);
+      if (!body.empty()) lead += L'\n' + body;
+      if (body.empty() || lead.size() <= kBodyRoom) body = std::move(lead);
+    }
+  }
+  // An empty text takes the balloon away instead of showing one.
+  if (body.empty()) body = L" ";
+  return {Shorten(title, kTitleRoom), Shorten(body, kBodyRoom)};
+}
 
 }  // namespace
 
@@ -22,8 +77,7 @@
 // nothing, not even the terminator.
 void CopyCut(wchar_t* field, std::size_t size, const std::wstring& text) {
   if (size == 0) return;
-  std::size_t length = std::min(text.size(), size - 1);
-  if (length < text.size() && length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  const std::size_t length = WholeLength(text, size - 1);
   std::copy_n(text.begin(), length, field);
   field[length] = L'\0';
 }
@@ -58,15 +112,15 @@
 platform::NotificationId Win32Notifications::show(const platform::Notification& notification) {
   // Ids start at 1 and only grow, which leaves 0 free to mean that no icon is shown.
   const platform::NotificationId id = ++last_;
+  const BalloonText text = FitBalloon(notification);
   NOTIFYICONDATAW data = record();
   data.uFlags = kBalloonFlags;
   data.uCallbackMessage = kBalloonCallbackMessage;
   data.hIcon = TrayIconImage();
   CopyCut(data.szTip, std::size(data.szTip), kBalloonTip);
-  CopyCut(data.szInfoTitle, std::size(data.szInfoTitle), ToWide(notification.title));
-  // An empty text takes the balloon away instead of showing one.
-  CopyCut(data.szInfo, std::size(data.szInfo),
-          notification.body.empty() ? L" " : ToWide(notification.body));
+  // Both texts fit their fields already, so nothing is cut off here.
+  CopyCut(data.szInfoTitle, std::size(data.szInfoTitle), text.title);
+  CopyCut(data.szInfo, std::size(data.szInfo), text.body);
   data.dwInfoFlags =
       (notification.urgency == platform::NotificationUrgency::critical ? NIIF_WARNING : NIIF_INFO) |
       NIIF_RESPECT_QUIET_TIME;
